The recording picture puts a marker for each result found, and a duration such as OVZ31 is marked at its own length from the start of the recording. That marker has nothing to do with where the duration was measured, so nobody can check it against the signal or the binarised state. For OVZ2, OVZ31, OVZ32, OVZ4 and Okno, when both the duration and the position it hangs on were found, the picture should show the measured stretch at its true place on the channel and its state lane, and list when it begins and ends. The existing markers stay, and the picture may grow taller to make room.

DrawResults takes the value of a result as v and places its marker at XOfSample(v, n), whatever kind of result it is. XOfSample returns kLeft + p / n * kWidth, so it treats its argument as a sample position. That is right for StartOZZ or EndOVZ2, which are positions. For OVZ31 or Okno, which are lengths, the marker lands at a point in the recording that means nothing.

Take a recording of 8,000 samples per channel with an fStep of 250, where EndOZZ is 2,400 and OVZ31 is 1,200. The OVZ31 marker stands at 0.15 of the plot width, while the run it measures begins at 0.30 and ends at 0.45. Someone who wants to know whether the analysis picked the right run on ovz31 has to add the two numbers by hand and estimate the place.

The information needed is already in the results. As the timing header describes them, OVZ31 and OVZ32 are runs of 1s beginning at EndOZZ, on ovz31 and ovz1. OVZ4 begins at StartOVZ4, OVZ2 ends at EndOVZ2, and StartOkno is the 1 just below the Okno run. A small table can therefore give, for each of the five, the length, the position, which end of the run that position marks, and the channel role.

OVZ1 is different. It is the first run within a stretch before StartOZZ, and no result records where in that stretch it was found. I could guess from the captured states, but those are kept per pixel column, and repeating the search in the picture could disagree with the analysis. A wrong stretch is worse than none, so OVZ1 is left out of the table and a comment there says why.

The three kinds of anchor need care with single samples. For a run that begins at its position, from is the position itself. For Okno the position is the sample before the run, so from is StartOkno + 1. For OVZ2 the position is the last sample of the run, so from is EndOVZ2 + 1 - OVZ2. In each case to is from plus the length, one past the last sample, so to minus from is the measured length before any clamping.

With OVZ2 at 400 and EndOVZ2 at 2,380 in the same recording, the present marker stands at 0.05 of the width. The stretch runs from 1,981 to 2,381, which is 0.495250 to 0.595250 seconds. For OVZ31 it runs from 2,400 to 3,600, or 0.600000 to 0.900000 seconds, and that difference is the 0.300000 that the duration itself amounts to.

A result of 0 means not found, so FindSpan asks for both the length and the position to be above 0. It also asks for c.mapped, because without a channel map the roles are not meaningful. The sums are done in int64_t, so a large position plus a large length cannot overflow, and the ends are then clamped to the recording. If nothing is left after clamping, no stretch is drawn.

I considered moving the blue markers to the right place instead of adding a second element. A single vertical line cannot show both ends of a run, though, and the markers carry the values that readers of the SVG may already look up by data-name. So the marker stays exactly as it is, with a comment that says what its place means, and the stretch gets classes of its own.

The stretch appears in two places because it answers two questions. A pale band behind the envelope shows which part of the signal was measured; it is drawn first in the channel's group, so the centre line and the envelope stay on top. A bracket under the state lane shows which run of the binarised state was taken. On a long recording a short run may be narrower than a pixel, so the band is at least one pixel wide, and the bracket's two upright ends stay visible even when they coincide.

The bracket needs a label, and the state lanes are only kStateGap, 6 pixels, apart. Writing the label over the lane would put it on top of the dark bars, and a white backing would hide states that are really there. I prefer to add 14 pixels under each lane when at least one stretch exists. The label is centred under its bracket and moved inwards when it would leave the plot on either side, with its width estimated by SvgTextWidth.

When no stretch is found, the lane pitch stays kStateHeight + kStateGap and the height stays tableTop + 60, so such a picture keeps its present layout. When there are some, statesEnd moves down with the lanes, and the time axis, the lower ends of the marker lines and the results table follow it, since all of them are placed from statesEnd or tableTop. In DrawTimeAxis and DrawResults themselves nothing has to move.

The list of begin and end times goes below the results, three entries to a row, each with its role and channel number. I compute the seconds as the sample count times fStep divided by 1,000,000, in that order, to match how a result is printed. I do not use SecondsText here, because it prints dashes for 0, and a stretch clamped to the start of the recording really begins at 0.

The interface does not change. The analyze command calls PlotRecordingCapture before the stage and PlotRecordingSvg after it, and it gets the same return values and reasons. The pass over the samples is untouched too, because everything new comes from the eleven results and the channel map already kept in capture.

A test should set the results by hand around a small capture and check data-from and data-to for each anchor: 2,400 and 3,600 for OVZ31, 1,981 and 2,381 for OVZ2, and StartOkno + 1 for the start of Okno. It should also check that a length without its position gives no bracket, band or list, that OVZ1 alone gives none either, and that a run reaching past the last sample stops at samplesPerChannel. A last case should confirm that the height is unchanged when no stretch is found.

@@ -1,7 +1,10 @@
 /* plot_recording.cpp: the recording picture - every channel of the timing
  * stage's recording against time as a min/max envelope per pixel column,
  * the binarised state of each timed channel beneath, and the eleven results
- * as markers on the time axis.
+ * as markers on the time axis. A measured length whose place the results
+ * tell (all but OVZ1) is also shown where it was measured: a band behind
+ * its channel's envelope, a bracket under its state, and its begin and end
+ * in a list below the results.
  *
  * The envelopes are taken while the stage holds its channel arrays (through
  * timingSamplesObserver, before the analysis binarises them), in one pass
@@ -202,6 +205,9 @@
 const double kTop = 156.0;
 const double kLaneHeight = 56.0, kLaneGap = 10.0;
 const double kStateHeight = 22.0, kStateGap = 6.0;
+const double kSpanRoom = 14.0;      /* added under each state when a measured run is drawn: its label */
+const int kSpansPerRow = 3;         /* entries in a row of the list of measured runs */
+const uint32_t kSpanColour = 0x0050b0;
 const int kPictureWidth = 1200;
 const uint32_t kLaneColours[8] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22};
 
@@ -218,6 +224,38 @@
     {"StartOVZ4", &StartOVZ4, 1}, {"EndOVZ2", &EndOVZ2, 1},
 };
 
+/* What the position result of a measured run tells of it. */
+enum SpanAnchor {
+    SPAN_FROM,    /* the run's first sample */
+    SPAN_AFTER,   /* the sample just before the run */
+    SPAN_UPTO,    /* the run's last sample */
+};
+
+/* A length among the results with the position that places it. */
+struct SpanRule {
+    const char* name;
+    const int32_t* length;
+    const int32_t* at;
+    SpanAnchor anchor;
+    int role;      /* the channel it was measured on, an index of kRoleNames */
+};
+
+/* At most one for a role. OVZ1 is not here: no result tells where between
+ * its limits the run was found. */
+const SpanRule kSpanRules[5] = {
+    {"OVZ32", &OVZ32, &EndOZZ, SPAN_FROM, 1},
+    {"OVZ2", &OVZ2, &EndOVZ2, SPAN_UPTO, 2},
+    {"OVZ31", &OVZ31, &EndOZZ, SPAN_FROM, 3},
+    {"OVZ4", &OVZ4, &StartOVZ4, SPAN_FROM, 4},
+    {"Okno", &Okno, &StartOkno, SPAN_AFTER, 5},
+};
+
+/* A measured run in the recording: samples [from, to). */
+struct MeasuredSpan {
+    const SpanRule* rule;
+    int64_t from, to;
+};
+
 /* A count of samples in seconds as the report's time cell prints it:
  * "%f" of value x fStep / 1,000,000 (product first), eight dashes for 0. */
 void SecondsText(char* buf, size_t size, int32_t value, float fStep)
@@ -232,6 +270,60 @@
 double XOfSample(double p, double n)
 {
     return kLeft + p / n * kWidth;
+}
+
+/* The run measured on the channel of role (an index of kRoleNames), cut to
+ * the recording. Returns 1 when its length and its position were both
+ * found and some of it lies in the recording, 0 otherwise. */
+int FindSpan(int role, MeasuredSpan* span)
+{
+    const RecordingCapture& c = capture;
+    for (const SpanRule& r : kSpanRules) {
+        if (!c.mapped || r.role != role || *r.length <= 0 || *r.at <= 0)
+            continue;
+        const int64_t length = *r.length;
+        int64_t from = *r.at;
+        if (r.anchor == SPAN_AFTER)
+            from += 1;
+        else if (r.anchor == SPAN_UPTO)
+            from += 1 - length;
+        const int64_t to = from + length;
+        span->rule = &r;
+        span->from = from > 0 ? from : 0;
+        span->to = to < c.samplesPerChannel ? to : c.samplesPerChannel;
+        return span->from < span->to;
+    }
+    return 0;
+}
+
+/* The x of both ends of a measured run. */
+void SpanEdges(const MeasuredSpan& span, double* x0, double* x1)
+{
+    const double n = capture.samplesPerChannel;
+    *x0 = XOfSample(static_cast<double>(span.from), n);
+    *x1 = XOfSample(static_cast<double>(span.to), n);
+}
+
+/* The band of the run measured on channel ch, if any, over the height of
+ * its lane; at least a pixel wide. */
+void DrawSpanBand(Svg* svg, int ch, double top)
+{
+    const RecordingCapture& c = capture;
+    char b1[32], b2[32], b3[32], b4[32], colour[8];
+    SvgPaleColour(colour, kSpanColour, 800);
+    for (int r = 0; c.mapped && r < 6; r++) {
+        MeasuredSpan span;
+        if (c.roles[r] != ch || !FindSpan(r, &span))
+            continue;
+        double x0, x1;
+        SpanEdges(span, &x0, &x1);
+        const double width = x1 - x0 > 1.0 ? x1 - x0 : 1.0;
+        SvgAppend(svg,
+                  "<rect class=\"span-band\" data-name=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
+                  "fill=\"%s\"/>\n",
+                  span.rule->name, SvgNumber(b1, x0), SvgNumber(b2, top), SvgNumber(b3, width),
+                  SvgNumber(b4, kLaneHeight), colour);
+    }
 }
 
 void DrawChannel(Svg* svg, int ch, double top)
@@ -246,6 +338,7 @@
         if (c.roles[r] == ch)
             role = kRoleNames[r];
     SvgAppend(svg, "<g class=\"channel\" data-channel=\"%d\" data-role=\"%s\">\n", ch + 1, role.c_str());
+    DrawSpanBand(svg, ch, top);
     SvgAppend(svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#cccccc\"/>\n", SvgNumber(b1, kLeft),
               SvgNumber(b2, mid), SvgNumber(b3, kLeft + kWidth), SvgNumber(b4, mid));
     char label[300];
@@ -272,6 +365,34 @@
         SvgAppend(svg, " L%s,%s", SvgNumber(b1, XOfSample(k + 0.5, n)), SvgNumber(b2, mid - c.lo[i] * scale));
     }
     SvgAppend(svg, " Z\"/>\n</g>\n");
+}
+
+/* The bracket of a measured run under the state lane at top, with its
+ * name and length centred below it (kept within the plot's sides). */
+void DrawSpan(Svg* svg, const MeasuredSpan& span, double top)
+{
+    char b1[32], b2[32], b3[32], b4[32], colour[8], seconds[48];
+    double x0, x1;
+    SpanEdges(span, &x0, &x1);
+    SvgPaleColour(colour, kSpanColour, 0);
+    SecondsText(seconds, sizeof seconds, *span.rule->length, capture.fStep);
+    SvgNumber(b1, x0);
+    SvgNumber(b2, x1);
+    SvgNumber(b3, top + kStateHeight - 1);
+    SvgNumber(b4, top + kStateHeight + 3);
+    SvgAppend(svg,
+              "<path class=\"span\" data-name=\"%s\" data-from=\"%s\" data-to=\"%s\" data-seconds=\"%s\" "
+              "d=\"M%s,%s L%s,%s L%s,%s L%s,%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\"/>\n",
+              span.rule->name, std::to_string(span.from).c_str(), std::to_string(span.to).c_str(), seconds,
+              b1, b3, b1, b4, b2, b4, b2, b3, colour);
+    char label[96], attrs[96];
+    std::snprintf(label, sizeof label, "%s %s", span.rule->name, seconds);
+    std::snprintf(attrs, sizeof attrs, "class=\"span-label\" font-size=\"11\" fill=\"%s\" text-anchor=\"middle\"",
+                  colour);
+    const double half = SvgTextWidth(label, 11) / 2;
+    double x = (x0 + x1) / 2;
+    x = x < kLeft + half ? kLeft + half : (x > kLeft + kWidth - half ? kLeft + kWidth - half : x);
+    SvgTextElement(svg, x, top + kStateHeight + 13, attrs, label);
 }
 
 void DrawState(Svg* svg, int role, double top)
@@ -302,6 +423,9 @@
                   SvgNumber(b1, XOfSample(first, n)), SvgNumber(b2, top + 2),
                   SvgNumber(b3, XOfSample(k, n) - XOfSample(first, n)), SvgNumber(b4, kStateHeight - 4));
     }
+    MeasuredSpan span;
+    if (FindSpan(role + 1, &span))
+        DrawSpan(svg, span, top);
     SvgAppend(svg, "</g>\n");
 }
 
@@ -358,6 +482,8 @@
         const int32_t v = *r.value;
         char seconds[48];
         SecondsText(seconds, sizeof seconds, v, c.fStep);
+        /* A length is set off from the recording's start; DrawSpan shows
+         * where its run lies. */
         double x = XOfSample(v, n);
         x = x < kLeft ? kLeft : (x > kLeft + kWidth ? kLeft + kWidth : x);
         char label[96];
@@ -402,6 +528,32 @@
     SvgAppend(svg, "</g>\n");
 }
 
+/* The list of the measured runs: when each begins and ends, in seconds
+ * from the recording's start, in the order of the state lanes. */
+void DrawSpanTable(Svg* svg, double top)
+{
+    const RecordingCapture& c = capture;
+    const double step = c.fStep;
+    SvgAppend(svg, "<g class=\"spans\">\n");
+    SvgTextElement(svg, kLeft, top, "font-weight=\"bold\"",
+                   SVG_UTF8("Где измерены длительности (начало - конец, секунды): "
+                            "полосы на каналах, скобки под состояниями"));
+    int placed = 0;
+    for (int r = 0; r < 6; r++) {
+        MeasuredSpan span;
+        if (!FindSpan(r, &span))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %s (%d): %f - %f", span.rule->name, kRoleNames[r],
+                      static_cast<int>(c.roles[r]) + 1, static_cast<double>(span.from) * step / 1000000.0,
+                      static_cast<double>(span.to) * step / 1000000.0);
+        SvgTextElement(svg, kLeft + (placed % kSpansPerRow) * 352, top + 20 + (placed / kSpansPerRow) * 18,
+                       "class=\"span-place\" fill=\"#0050b0\"", text);
+        placed++;
+    }
+    SvgAppend(svg, "</g>\n");
+}
+
 /* The recording's file name (after the last slash or backslash) as UTF-8:
  * Windows hands the program its arguments in code page 1251. */
 void AppendFileName(Svg* svg, const char* path)
@@ -436,9 +588,17 @@
     }
     const int states = c.mapped ? TIMED_ROLES : 0;
     const double lanesEnd = kTop + c.drawn * (kLaneHeight + kLaneGap);
-    const double statesEnd = lanesEnd + 4 + states * (kStateHeight + kStateGap);
+    int spans = 0;
+    for (int r = 0; r < 6; r++) {
+        MeasuredSpan span;
+        spans += FindSpan(r, &span);
+    }
+    /* Without a measured run to show, no room is made for any. */
+    const double statePitch = kStateHeight + kStateGap + (spans ? kSpanRoom : 0.0);
+    const double statesEnd = lanesEnd + 4 + states * statePitch;
     const double tableTop = statesEnd + 62;
-    const int height = static_cast<int>(tableTop + 60);
+    const int spanRows = (spans + kSpansPerRow - 1) / kSpansPerRow;
+    const int height = static_cast<int>(tableTop + 60 + (spans ? 22 + spanRows * 18 : 0));
 
     Svg svg;
     SvgBegin(&svg, kPictureWidth, height);
@@ -461,9 +621,11 @@
     for (int ch = 0; ch < c.drawn; ch++)
         DrawChannel(&svg, ch, kTop + ch * (kLaneHeight + kLaneGap));
     for (int r = 0; r < states; r++)
-        DrawState(&svg, r, lanesEnd + 4 + r * (kStateHeight + kStateGap));
+        DrawState(&svg, r, lanesEnd + 4 + r * statePitch);
     DrawTimeAxis(&svg, statesEnd);
     DrawResults(&svg, kTop - 6, statesEnd, tableTop);
+    if (spans)
+        DrawSpanTable(&svg, tableTop + 60);
     SvgEnd(&svg);
     out->swap(svg.text);
     return 1;
